The desktop accessibility test types a user ID, a password, a name and accounting details into the window, but it goes straight on to the look and the screenshot and never asks whether the text arrived. Lost or late keys can pass unnoticed and leave a README picture half filled. In the settings window, two radio buttons are compared by fixed expectation, not the whole set of choices. The test should confirm over the accessibility bus that what it types is in the fields before it looks, and that the settings window's visible check boxes and radio buttons match the model.

The test plays a person: it clicks a field, types into it through `hands_`, and then calls `Look`, which reads the accessibility bus and takes the picture. Between the last `Type` and `Look` there is no step that reads the field back. For the print pane the sequence is three clicks, three texts and then the look, and the prompt follows the same pattern with two fields.

This matters because `Type` runs xdotool to its end, and xdotool ends when it has sent the keys, not when the window has handled them. The desktop program takes them from its own event queue in its own time. A look that starts right after the last key can therefore see a field that is still filling. It can also see an empty field if a click missed or the focus was elsewhere.

Take the user ID. Today the test types `alice` into `spui/204` and carries on whatever the field holds, so a field that shows `al` or nothing at all is not noticed by these lines. With a read-back, the test polls until the text of `spui/204` contains `alice`. If that never happens within the `WaitFor` limit, it fails and names the field and what it showed instead.

A fixed pause before `Look` would be the smallest remedy, but it proves nothing: a slow machine still loses the race and a fast one wastes the time. Polling the bus is what the rest of the test does already, as the radio button check shows. It also gives an assertion about the very thing this test is for, namely what a screen reader finds.

I put the click, the typing and the wait into one fixture helper, `Enter`, so that no call site can have the first two without the third. The five fields the test fills go through it. `Hands` itself stays as it is, since it belongs to a shared header and knows nothing of the accessibility bus.

For an ordinary field I ask that the shown text contains the typed text, not that it equals it. A field may already hold something when the person clicks into it, and the keys then go in at the insertion point. Containment still catches every lost or swapped key, because the typed characters must stand there together and in order.

The password field needs its own rule, because it shows a mask and must never show what was typed. The toolkit documents that a password field answers with one U+2022 per character, so the length of the mask is the evidence available. For `123456` I wait until the field shows at least six characters. The failure message prints the field's shown text and the field's name, but not the password that was typed.

That length has to be counted in characters, not bytes. A U+2022 takes three bytes in UTF-8, so comparing `size()` with 6 would already succeed after two bullets. `g_utf8_strlen` counts characters, and it comes with the GLib that the file uses for its bus calls, so no new include is needed. This precision matters most in the prompt, where the password is the last thing typed and no later field hides a partial mask.

To read a field back I have to find its accessible, and a plain search by ID is not enough. The comment inside `Look` explains why: two panes may use one ID, and the right accessible is the one that best matches the model's visibility and place. That scoring currently lives inside the loop of `Look`. A second copy in `Enter` would sooner or later disagree with the first, so I move it into a free function, `FindSeen`, along with `OnScreen` for the screen rectangle.

The move must not change what `Look` finds. The score stays the same: two points when the showing state agrees with the model, one point when the frames coincide, and the first of equal candidates wins. For a window at top 100 and left 200 with a control frame of top 10 and left 20, the expected place starts at top 110 and left 220 both before and after. `Look` keeps its null assertion with the same message, and it asks for the match before it overwrites the control's visibility, so the score still sees the model's own flag.

The choices in the settings window are the second gap. After the click on `jirb/402` the test waits until that button is on and `jarb/401` is off, which is a good and explicit check, and I keep it. But any other check box or radio button there could show the wrong state without this check noticing. The model already carries a value for each control, so the expectation does not need to be written by hand.

`ExpectChoices` goes through the model's visible check boxes and radio buttons and compares the checked state on the bus with whether the model's value is nonzero. The model's view of this window is the right reference at this point: the scripted tour clicks `jirb/402` as well and records the window just before it presses `aiob/211`, and the recording keeps the latest view. That gives `jirb/402` the value 1 and `jarb/401` the value 0, the state the existing check demands. I therefore call it only after that click and not from `Look`, because the first look at this window comes before the click.

The comparison also has to guard against passing on nothing. If the model showed no check boxes or radio buttons, the list of wrong ones would be empty and the wait would succeed at once, so I also expect at least one choice to have been compared. An accessible that is missing counts as wrong. The list is cleared on each poll, so the failure message names those that were wrong at the last reading and not ones that settled earlier.

Together the checks pin down three things: typed text is on the bus before the look, a mask is at least as long as its password, and the visible choices in the settings window agree with the model. The cost is a few more walks over the accessible tree, normally one or two per field, which should be small beside starting the X server and the session bus. A missing control in `Enter` ends only that helper, as a fatal assertion does in a called function, and the test still counts as failed. The comment at the top of the file gains a sentence for what is now read back.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the desktop window, read from the accessibility bus (AT-SPI) of
 // a private session: every field has a name, every button its title, and the password field
-// holds no clear text. The same look measures every control on the screen against the model and
+// holds no clear text. What the test types and chooses is read back from there too. The same look
+// measures every control on the screen against the model and
 // takes the screenshots that the README shows (into VQPDE_SCREENSHOT_DIR when it is set).
 #include <atspi/atspi-constants.h>
 #include <gio/gio.h>
@@ -180,6 +181,31 @@
 bool IsField(AtspiRole role) {
   return role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY || role == ATSPI_ROLE_PASSWORD_TEXT ||
          role == ATSPI_ROLE_COMBO_BOX;
+}
+
+// Where the model has a control of the window, in screen coordinates.
+Rect OnScreen(const WindowView& window, const ControlView& c) {
+  return {std::int16_t(window.bounds.top + c.frame.top), std::int16_t(window.bounds.left + c.frame.left),
+          std::int16_t(window.bounds.top + c.frame.bottom), std::int16_t(window.bounds.left + c.frame.right)};
+}
+
+// The accessible that is this control of the window; null when there is none. Two panes may use
+// one ID (each has its version text): the one at the model's place, or failing that the one shown
+// as the model shows it, is this control.
+const Seen* FindSeen(const std::vector<Seen>& seen, const WindowView& window, const ControlView& c) {
+  const Rect expected = OnScreen(window, c);
+  const Seen* found = nullptr;
+  int best = -1;
+  for (const Seen& s : seen) {
+    if (s.id != c.name) continue;
+    const int score =
+        (s.showing == c.visible) * 2 + (vqtest::Inside(s.frame, expected) && vqtest::Inside(expected, s.frame));
+    if (score > best) {
+      best = score;
+      found = &s;
+    }
+  }
+  return found;
 }
 
 class DesktopAccessibilityTest : public ::testing::Test {
@@ -203,22 +229,8 @@
     int fields = 0, buttons = 0, passwords = 0;
     for (ControlView& c : measured.controls) {
       if (c.kind == kControlKindUserPane) continue;  // holds others, draws nothing
-      const Rect expected{std::int16_t(model.bounds.top + c.frame.top), std::int16_t(model.bounds.left + c.frame.left),
-                          std::int16_t(model.bounds.top + c.frame.bottom),
-                          std::int16_t(model.bounds.left + c.frame.right)};
-      // Two panes may use one ID (each has its version text): the one at the model's place, or
-      // failing that the one shown as the model shows it, is this control.
-      const Seen* found = nullptr;
-      int best = -1;
-      for (const Seen& s : seen) {
-        if (s.id != c.name) continue;
-        const int score =
-            (s.showing == c.visible) * 2 + (vqtest::Inside(s.frame, expected) && vqtest::Inside(expected, s.frame));
-        if (score > best) {
-          best = score;
-          found = &s;
-        }
-      }
+      const Rect expected = OnScreen(model, c);
+      const Seen* found = FindSeen(seen, model, c);
       ASSERT_NE(found, nullptr) << c.name << " has no accessible";
       c.visible = found->showing;
       if (!c.visible) continue;
@@ -263,6 +275,46 @@
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
   }
 
+  // Types into a field as a person does, and waits until the bus shows the text there: when
+  // xdotool ends, the keys may still be on their way. A password field shows one mask character
+  // for each typed one. The field may have held something before.
+  void Enter(const WindowView& window, const std::string& field, const std::string& text) {
+    const ControlView* c = vqtest::FindControl(window, field);
+    ASSERT_NE(c, nullptr) << window.name << " has no " << field;
+    hands_->Click(window, field);
+    hands_->Type(text);
+    std::string shown;
+    EXPECT_TRUE(vqtest::WaitFor([&] {
+      const std::vector<Seen> seen = a11y_->WindowAt(window.bounds);
+      const Seen* found = FindSeen(seen, window, *c);
+      if (!found) return false;
+      shown = found->text;
+      if (c->kind == kControlKindPasswordText)
+        return g_utf8_strlen(shown.c_str(), -1) >= g_utf8_strlen(text.c_str(), -1);
+      return shown.find(text) != std::string::npos;
+    })) << "what was typed into " << field << " is not there; it shows \"" << shown << "\"";
+  }
+
+  // Waits until the check boxes and radio buttons that the model shows in the window are on or off
+  // as the model has them.
+  void ExpectChoices(const WindowView& window) {
+    int choices = 0;
+    std::string wrong;
+    EXPECT_TRUE(vqtest::WaitFor([&] {
+      const std::vector<Seen> seen = a11y_->WindowAt(window.bounds);
+      choices = 0;
+      wrong.clear();
+      for (const ControlView& c : window.controls) {
+        if (!c.visible || (c.kind != kControlKindCheckBox && c.kind != kControlKindRadioButton)) continue;
+        ++choices;
+        const Seen* found = FindSeen(seen, window, c);
+        if (!found || found->checked != (c.value != 0)) wrong += " " + c.name;
+      }
+      return wrong.empty();
+    })) << "not on or off as in the model:" << wrong;
+    EXPECT_GT(choices, 0) << window.name << " shows no check box or radio button";
+  }
+
   vqtest::TempDir dir_{"a11y"};
   // Made only inside the private session.
   std::optional<vqtest::PrivateXServer> server_;
@@ -302,12 +354,9 @@
   Look("About", "message-window.png");
   hands_->Click(Model().at("About"), "ok  /1");
 
-  hands_->Click(dialog, "spui/204");
-  hands_->Type("alice");
-  hands_->Click(dialog, "sppi/206");
-  hands_->Type("123456");
-  hands_->Click(dialog, "dnui/210");
-  hands_->Type("Budget Q3");
+  Enter(dialog, "spui/204", "alice");
+  Enter(dialog, "sppi/206", "123456");
+  Enter(dialog, "dnui/210", "Budget Q3");
   Look("Print / printtype", "printtype-pane.png", "123456");
 
   hands_->Pick(dialog, "pane/1", 1, 2);
@@ -326,15 +375,14 @@
   };
   EXPECT_TRUE(vqtest::WaitFor([&] { return checked("jirb/402") && !checked("jarb/401"); }))
       << "jarb/401 " << checked("jarb/401") << ", jirb/402 " << checked("jirb/402");
+  ExpectChoices(settings);  // the tour made the same choice before it left this window
   hands_->Click(settings, "aiob/211");
 
   const WindowView& prompt = Model().at("UserInput");
   hands_->Click(dialog, "prnt/1");
   ASSERT_TRUE(vqtest::WaitFor([&] { return server_->WindowAt(prompt.bounds).has_value(); })) << "no prompt";
-  hands_->Click(prompt, "uitt/504");
-  hands_->Type("acct-4711");
-  hands_->Click(prompt, "uptt/506");
-  hands_->Type("4711");
+  Enter(prompt, "uitt/504", "acct-4711");
+  Enter(prompt, "uptt/506", "4711");
   Look("UserInput", "jba-prompt.png", "4711");
   hands_->Click(prompt, "aicb/602");
 
